XDeviceLinks promises that an entry keeps its place in the list and that the first matching entry decides. The tests do not check this when an unlinked channel is linked again, or when the links file names one channel twice. Please cover both situations, including what a save and a reload leave of the repeated channel, because entry order determines which group a channel reports.

The class comment of XDeviceLinks states two rules: setting a link updates the first entry of the same device, direction and channel, and lookups use the first matching entry. The neighbouring case about removal ends with XgetLink answering -1 for channels 2 and 5, so it shows the unlinked state but not what happens when such a channel is linked again. The second rule only shows its effect when two entries share a channel. XsetLink cannot produce that, because it reuses an existing entry, but a links file can, since XloadDeviceLinksXML adds every linked DEVICE it reads.

For the first situation I use one more row in the case table, because it needs nothing but a list of its own. Channels 2 and 5 join group 1, channel 2 is removed and then joins group 1 again. By the declared contract the list still holds two entries, and positions 0 and 1 of the group give channels 2 and 5. If XsetLink passed over the unlinked entry and appended a new one, there would be three entries and the positions would give 5 and then 2. The present checks would probably not notice that, whereas the new row fails on both the count and the order.

The repeated channel needs the data folder, so it belongs in a TEST_F of its own. I could put the repeated elements into the existing loading test, but that would change its entry totals and mix two subjects. The file names channel 2 of device 7, direction 1, first with group 3 and then with group 5. After loading, XgetLink has to answer 3, while each of the two groups counts one entry. Setting group 4 then has to change entry 0 and leave entry 1 at 5. Checking both entries directly matters here, because XgetLink alone cannot tell an update of the first entry from an update of both.

Removal is the least obvious step. XremoveLink gives the first entry group -1, and XgetLink then answers -1 although the second entry is still in group 5, because the first match decides even when it is unlinked. A lookup that skipped unlinked entries would answer 5 at this point. XsaveDeviceLinksXML writes linked entries only, so after deleteInstance and a fresh load one entry remains and XgetLink answers 5. That return of the older group may look surprising, but it follows from the documented rules, so I record it in a comment instead of treating it as a fault.

I leave out XgetEntry with an index outside the list, because its declaration does not say what it answers there. The new checks use indices 0 and 1 only after an ASSERT_EQ has confirmed two entries, so a failed load ends the test before a pointer is used.

@@ -121,6 +121,15 @@
               EXPECT_EQ (l.XgetLink (kDevice, 1, 2), -1);
               EXPECT_EQ (l.XgetLink (kDevice, 1, 5), -1);
           } },
+        { "a removed channel linked again takes its old place",
+          [] (XDeviceLinks& l) { l.XsetLink (kDevice, 1, 1, 2); l.XsetLink (kDevice, 1, 1, 5); l.XremoveLink (kDevice, 1, 2); EXPECT_EQ (l.XsetLink (kDevice, 1, 1, 2), 1); },
+          [] (XDeviceLinks& l)
+          {
+              // The unlinked entry is used again, so channel 2 still comes before channel 5.
+              EXPECT_EQ (l.XgetNumEntries(), 2);
+              EXPECT_EQ (l.XgetLinkedChannel (kDevice, 1, 1, 0), 2);
+              EXPECT_EQ (l.XgetLinkedChannel (kDevice, 1, 1, 1), 5);
+          } },
         { "0, 2 and 5 in group 1",
           [] (XDeviceLinks& l) { l.XsetLink (kDevice, 0, 1, 0); l.XsetLink (kDevice, 0, 2, 3); l.XsetLink (kDevice, 0, 1, 2); l.XsetLink (kDevice, 0, 1, 5); },
           [] (XDeviceLinks& l)
@@ -211,6 +220,35 @@
     EXPECT_TRUE (log.levelAndTextLines (true).empty());
 }
 
+TEST_F (DeviceLinks, TheFirstEntryOfAChannelRepeatedInTheFileDecides)
+{
+    ASSERT_TRUE (file ("DeviceLinks.xml").replaceWithText (
+        standard (true) + "\n<DEVICE_LINKS>"
+        "\n<DEVICE ID=\"7\" IO=\"1\" CH=\"2\" LINK_CH=\"3\">\n</DEVICE>"
+        "\n<DEVICE ID=\"7\" IO=\"1\" CH=\"2\" LINK_CH=\"5\">\n</DEVICE>"
+        "\n</DEVICE_LINKS>\n" + standard (false)));
+    links().XloadDeviceLinksXML();
+    ASSERT_EQ (links().XgetNumEntries(), 2);
+    EXPECT_EQ (links().XgetLink (7, 1, 2), 3);
+    EXPECT_EQ (links().XgetLinkCount (7, 1, 3), 1);
+    EXPECT_EQ (links().XgetLinkCount (7, 1, 5), 1);
+
+    // Setting changes the first entry and leaves the second alone.
+    links().XsetLink (7, 1, 4, 2);
+    EXPECT_EQ (links().XgetEntry (0)->XgetLinkGroup(), 4);
+    EXPECT_EQ (links().XgetEntry (1)->XgetLinkGroup(), 5);
+
+    // The first entry decides even when it is unlinked.
+    links().XremoveLink (7, 1, 2);
+    EXPECT_EQ (links().XgetLink (7, 1, 2), -1);
+    // It is not saved, so after a reload the second entry is the first one of the channel.
+    ASSERT_TRUE (links().XsaveDeviceLinksXML());
+    XDeviceLinks::deleteInstance();
+    links().XloadDeviceLinksXML();
+    EXPECT_EQ (links().XgetNumEntries(), 1);
+    EXPECT_EQ (links().XgetLink (7, 1, 2), 5);
+}
+
 TEST_F (DeviceLinks, AFailedSaveLeavesTheFileAsItWas)
 {
     ASSERT_TRUE (file ("DeviceLinks.xml").replaceWithText ("old links"));
